The table in HotkeyActionsTest that runs each action through the foot controller assigns every hotkey without inversion. A user can turn a knob's direction round, and the table has no way to say so. If the master volume, the drum level or the looper level ignored that setting, no row would notice.

Please let a table row ask for an inverted hotkey, and cover the slider actions this way: parameter, master volume on a decibel and on an emulated model, drum level and looper level. Existing rows should keep their meaning, and the keyboard runs should stay as they are.

The loop over the table decides by `slider` whether the foot controller's hotkey is bound with `kKnob` or `kButton`, and then passes a literal `false` as the last argument of `assignHotkey`. That argument is the invert setting. Because it is a literal, the direction of a knob is fixed for the whole table, and a row has no field through which it could ask for anything else.

This matters because each slider action turns a percentage into its own target: a parameter range, a master volume, a drum level or a looper level. The conversion to an inverted percentage is probably checked elsewhere on a hotkey built by itself, but that says nothing about whether an action uses the converted number. An action that took the percentage from before the inversion would still pass its plain row, since without inversion both readings agree.

I want the setting to be part of the row, so I give `ActionRow` a last member, `invert`, with a default of `false`. A default member initializer keeps the struct an aggregate, and the rows that end with their `check` lambda still compile and still mean a plain assignment. Placing the member before `check` would force a change in every row for no gain.

The alternative is a separate test with its own small loop for inverted knobs. It would have to repeat the work the table already does: build a fresh world, run the setup, settle the clock, clear the writes, assign and send. Keeping the cases in the table also puts each inverted row next to the plain row for the same action, so the two expectations can be compared directly.

The looper level shows the difference best. The plain row sends 100, and the amplifier gets 78 on control 80. For the inverted row I send 27. With the literal `false`, 27 / 127 is 21.26 percent, so control 80 would get 21. With the inversion honoured the percentage is 100 - 21.26 = 78.74, which is cut to 78. The choice of 27 also pins the order of the steps: cutting 21.26 to 21 first and inverting afterwards would give 79.

The master volume on the emulated model needs a different choice. Its plain row sends 127 and expects 100.0, and `NuxDeviceControl` initialises its master volume to 100.0, so that expectation is probably met even by a hotkey that does nothing. I therefore send 127 to the inverted hotkey and expect 0.0. Ignoring the inversion gives 100.0, and so would ignoring the message, so this row catches both faults.

For the decibel model and the drum level I send 0 and expect the top of the scale: 12.0 for the master volume, and 100.0 for the drum level with 100 on control 79. A plain hotkey would take 0 as the bottom, so neither expectation could come from a lost setting. I prefer the top here because I would otherwise need the lowest decibel value of the model, which I would have to look up, and because a drum level of 0 says less about what was sent.

The parameter row uses a position inside the range. A value of 63 is 49.6063 percent, and inverted it is 50.3937, which is what the gain should hold on a range of 0 to 100. Those two numbers are close, but the tolerance of 1e-4 separates them clearly. The row checks the range first, because the expected number depends on it, and then compares the amplifier's 7-bit value with what the formatter makes of the gain, as the neighbouring plain row does.

The keyboard needs no change. The loop skips slider actions for it, since a key has no value to scale, so a row that sets `invert` on a slider action never reaches the keyboard's assignment. The risk is a later row that sets it on a button action and expects it to matter on both inputs, because only the foot controller would get it. I state in the comment on the member that only slider rows set it, which seems enough for a table read by the people who extend it.

In the loop itself only the last argument of the foot controller's assignment changes, from the literal to `row.invert`. For a row that leaves the member out this is still `false`, so its input and its expectation are the same as before. `SCOPED_TRACE` already prints the row's name, so I put the word inverted into each new name, and a failure then says which direction of the knob was being tested.

@@ -87,6 +87,9 @@
     std::function<void(RemoteWorld&)> setup;
     int value;  // the CC 20 value sent (a key sends none)
     std::function<void(RemoteWorld&)> check;
+    // Assigns the foot controller's hotkey with its direction turned round. Only slider rows set
+    // it; a key has no value to invert, and the keyboard does not run those rows.
+    bool invert = false;
 };
 
 // Built on the first call and shared by reference afterwards. The lambdas capture nothing and get
@@ -180,6 +183,18 @@
              EXPECT_EQ(w.amp->lastControlValue(gain->midiCC()),
                        gain->formatter()->valueToMidi7Bit(gain->value()));
          }},
+        {"a parameter takes an inverted knob's position from the other end", HC::ParameterSet,
+         handle(ControllerHandleId::ampGain), M::PlugPro, nullptr, 63,
+         [](RemoteWorld& w) {
+             Parameter* gain = parameterOf(w, ControllerHandleId::ampGain);
+             ASSERT_EQ(gain->formatter()->min(), 0);
+             ASSERT_EQ(gain->formatter()->max(), 100);
+             // 63 / 127 is 49.6063 percent, which leaves 50.3937 when it is inverted.
+             EXPECT_NEAR(gain->value(), 50.3937, 1e-4);
+             EXPECT_EQ(w.amp->lastControlValue(gain->midiCC()),
+                       gain->formatter()->valueToMidi7Bit(gain->value()));
+         },
+         true},
         {"a single delay tap only records the tap", HC::DelayTapTempo,
          handle(ControllerHandleId::delayTime), M::PlugPro, nullptr, 127,
          [](RemoteWorld& w) { EXPECT_TRUE(w.world.written().empty()); }},
@@ -192,6 +207,21 @@
          }},
         {"the master volume on an emulated model", HC::MasterVolumeSet, 0, M::PlugAir, nullptr, 127,
          [](RemoteWorld& w) { EXPECT_DOUBLE_EQ(w.world.control().masterVolume(), 100.0); }},
+        {"the inverted master volume on a decibel model", HC::MasterVolumeSet, 0, M::PlugPro,
+         nullptr, 0,
+         [](RemoteWorld& w) {
+             // The bottom of an inverted knob is the top of the decibel range.
+             EXPECT_DOUBLE_EQ(w.world.control().masterVolume(), 12.0);
+             EXPECT_FALSE(w.world.written().empty());
+         },
+         true},
+        {"the inverted master volume on an emulated model", HC::MasterVolumeSet, 0, M::PlugAir,
+         nullptr, 127,
+         [](RemoteWorld& w) {
+             // A hotkey that ignored its direction would give 100.0 here.
+             EXPECT_DOUBLE_EQ(w.world.control().masterVolume(), 0.0);
+         },
+         true},
         {"previous effect from the first goes to the last", HC::EffectDecrement,
          handle(ControllerHandleId::delayPrev), M::PlugPro,
          [](RemoteWorld& w) {
@@ -243,6 +273,14 @@
              // the same scale and cuts the fraction: 100 / 127 is 78.74 percent, sent as 78.
              EXPECT_EQ(w.amp->lastControlValue(79), 100);
          }},
+        {"inverted drum level", HC::DrumsVolume, 0, M::PlugPro, nullptr, 0,
+         [](RemoteWorld& w) {
+             // The model and the amplifier both get the inverted percentage, not the 0 that was
+             // sent.
+             EXPECT_DOUBLE_EQ(w.device().drumsVolume(), 100.0);
+             EXPECT_EQ(w.amp->lastControlValue(79), 100);
+         },
+         true},
         {"tempo -1", HC::DrumsTempoMinus1, 0, M::PlugPro, nullptr, 127,
          [](RemoteWorld& w) {
              // The tempo rows step from the initial 120. The +5 row starts at 298 instead, where
@@ -288,6 +326,14 @@
          [](RemoteWorld& w) { EXPECT_EQ(w.amp->lastControlValue(81), 8); }},
         {"looper level truncates the percentage", HC::LooperLevel, 0, M::Space, nullptr, 100,
          [](RemoteWorld& w) { EXPECT_EQ(w.amp->lastControlValue(80), 78); }},
+        {"inverted looper level truncates after inverting", HC::LooperLevel, 0, M::Space, nullptr,
+         27,
+         [](RemoteWorld& w) {
+             // 27 / 127 is 21.26 percent, inverted 78.74, sent as 78. Cutting the fraction before
+             // inverting would give 79.
+             EXPECT_EQ(w.amp->lastControlValue(80), 78);
+         },
+         true},
         {"previous preset across categories", HC::PreviousPresetGlobal, 0, M::PlugPro,
          [](RemoteWorld& w) {
              // Both presets are stored but neither is loaded, and the step back is expected to end
@@ -362,7 +408,7 @@
                 w.key(kKeyA);
             } else {
                 w.foot()->assignHotkey(row.control, row.index, slider ? kKnob : kButton, "CC",
-                                       false);
+                                       row.invert);
                 w.cc(20, row.value);
             }
             // An ASSERT inside a check returns from that lambda only, so the remaining rows still
